When a preference table is made from a control, `CreateFromEditor` ignores two settings that the control can report: highlighting inside preprocessor blocks and the ten fold style switches. Both come out as the defaults even when the control holds something else, so applying that table to another editor changes how code there is folded and coloured. The new table should hold what the control's lexer properties say, with any number other than 0 counting as on. A property that has no value in the control should keep the preference's default. Applying a table must stay as it is.

`CreateFromEditor` is meant to give a table that describes the control as it is now. After `Create()` it walks `APPLY_STEPS` and calls `SetPrefInt` for each step whose `get` is not null. A step without a getter is passed over, so its preference keeps the default that `Create()` put there.

The steps for `TWE_PREF_HIGHLIGHT_PREPROCESSOR` and `TWE_PREF_FOLD_STYLES` are both built with `ACTION_STEP`, which leaves the getter null. For some actions that is probably unavoidable, since I know of no call that reads the fold flags back from the control. These two are different. They only write lexer properties through `SetProperty`, and the styled-text control has a matching `GetProperty` that returns the stored text. The information is there and is simply not asked for.

Take a control to which fold styles 5 was applied. `ApplyFoldStyles` has written "1" for `fold.compact` and `fold.preprocessor` and "0" for the other eight properties. Suppose the default of the preference is 3. A table made from this control today holds 3, which says that `fold.comment` is on and `fold.preprocessor` is off, and both are wrong. With the properties read back, the result is 5: bits 1 and 4 are set because their properties say "1", and bit 2 of the default is cleared because `fold.comment` says "0".

The structure already has a place for this. The comment on `get` describes the line end step, whose rule is `Always` but which has a getter that only `CreateFromEditor` uses. I can give the two property steps the same shape, and the loop in `CreateFromEditor` then needs no change in its code. The alternative is a separate pass after the loop, with both preferences named there by hand. That would put the knowledge of one step in two places, so I prefer the getter.

`ACTION_STEP` should keep its meaning of an action that cannot be read, because its comment promises that such preferences keep their defaults. A second macro, `READABLE_ACTION_STEP`, takes the getter as well and still leaves the setter null. The rule stays `Always`, so the existing actions go on writing the properties on every update. I do not want to turn these steps into compared ones, because one fold styles value stands for ten separate properties and the present writing behaviour is not the problem.

The awkward case is a property that has no value. A control that never had a table applied returns empty text from `GetProperty`, and reading that as off would replace the default with 0 for both preferences. That would be a guess, because a lexer may well treat a missing property as on. Such a control gives the default values today, and that is the sensible answer to keep. Empty text therefore has to mean "not known, use the default" and not "off".

To do this the getters need the default value. `TwEditorPrefs::GetInitPrefValue` gives it as text from the class-wide table, and a small `DefaultPrefInt` turns it into a number, with 0 for text that is not one. Changing the `Getter` signature so that it receives the new table would also work, but every lambda in the step macros would then need a parameter that it does not use. Asking the class-wide table is the smaller intrusion.

Text that is present has to be interpreted too. Our own actions write only "1" or "0" through `OnOff`, but other code can set a property directly. Lexers generally treat these values as numbers, so `ReadLexerSwitch` parses the text with `ToLong` and counts any number other than 0 as on. Text that is not a number counts as off. `tab.timmy.whinge.level` is the property where this matters most, because it is a level: a control with "2" there is read as on, and applying the resulting table writes "1". The preference has one bit for it, so it can hold no more than that.

For the fold styles I start from the default bits and let each property that has a value set or clear its own bit. This handles a partly configured control without a special case. If only `fold.comment` is set, to "1", and the default is 5, the present code gives 5 and the new code gives 7: bit 2 comes from the control and bits 1 and 4 from the default. Any default bit outside the ten known ones also survives.

The present table of fold properties is an array of names in which the bit follows from the position, and its comment warns that reordering names changes the meaning of stored values. With a reader beside the writer, two loops would have to shift a bit in step with the array. I would rather have each row state its bit next to its property, from 0x001 for `fold.compact` to 0x200 for `tab.timmy.whinge.level`. These are the values the shifting loop produces now, so stored preferences keep their meaning.

The preprocessor property has a single name, which the writer spells inline. Once a reader needs the same name, two literals could drift apart, and a misspelt one would go unnoticed because `GetProperty` would just return empty text and the default would be used. A shared constant, `PREPROCESSOR_PROPERTY`, removes that risk. The value written stays the same: any preference other than 0 gives "1", and 0 gives "0".

Order matters in one respect. `SetPrefInt` needs the data that `Create()` makes, and the getters consult the class-wide defaults, which have to be filled by then. The constructor of `TwEditorPrefs` calls `Init()`, which fills that table on first use, so the defaults are ready before any getter runs. `SetPrefInt` is called with `false` in this loop, so reading the two new preferences updates no editor.

Callers will notice one difference: a table made from a control may now differ from the defaults in these two preferences. The header already promises new default data followed by the settings the control holds now, so this brings the function closer to its description. The headless test that passes a null control expects false, and the getters are not involved there. The comment on `get` names the line end step as the one exception, and the comment above the loop speaks of compared settings, so both need new wording.

A test in the GUI suite should apply a table with fold styles 5 and the preprocessor preference set opposite to its default, read it back, and expect both values. A second case should read a control without any of these properties and expect the defaults. A third should set `fold.comment` alone and check that its bit changes while the others stay at the default. Setting `tab.timmy.whinge.level` to "2" and expecting bit 512 would pin down the treatment of other numbers.

@@ -31,9 +31,10 @@
     // preferences at once.
     int pref;
     Rule rule;
-    // Null for steps without a readable setting. The line end step has one although its rule is
-    // Always: UpdateEditor never calls it there, but CreateFromEditor uses it to read the mode
-    // back.
+    // Null for steps without a readable setting. The line end step and the steps that write lexer
+    // properties have one although their rule is Always: UpdateEditor never calls it there, but
+    // CreateFromEditor uses it to read the preference back. A getter of lexer properties answers
+    // the preference's default where the control holds no value.
     Getter get;
     // Null in every Always step, so UpdateEditor must finish such a step before it reaches the
     // comparison.
@@ -63,6 +64,9 @@
 // Leaves the getter null, so CreateFromEditor passes over these steps and their preferences keep
 // the default values, apart from the margin widths, which it reads separately.
 #define ACTION_STEP(pref, function) {pref, Rule::Always, nullptr, nullptr, function}
+// An action whose outcome the control can report. The getter serves CreateFromEditor alone; the
+// action still runs on every update.
+#define READABLE_ACTION_STEP(pref, get, function) {pref, Rule::Always, get, nullptr, function}
 // clang-format on
 
 bool Applied(int pref)
@@ -79,11 +83,39 @@
     return on ? one : zero;
 }
 
+// The default of a number preference, from the class-wide table; 0 when its text is no number.
+int DefaultPrefInt(int pref)
+{
+    long value = 0;
+    return TwEditorPrefs::GetInitPrefValue(pref).ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+// Whether a lexer property is on in the control. Empty text means that the property has no value
+// there, which says nothing about on or off, so the answer is then `byDefault`.
+bool ReadLexerSwitch(wxStyledTextCtrl& control, const wxString& property, bool byDefault)
+{
+    const wxString text = control.GetProperty(property);
+    if (text.empty())
+        return byDefault;
+    // OnOff writes only "1" and "0", but other code may have set another number, such as a level.
+    long value = 0;
+    return text.ToLong(&value) && value != 0;
+}
+
+// Shared by the writer and the reader below, so that both always mean the same property.
+const wchar_t* const PREPROCESSOR_PROPERTY = L"styling.within.preprocessor";
+
 void ApplyPreprocessor(TwEditor& editor, const TwEditorPrefs& prefs)
 {
     // Lexer properties are text, so whatever number the preference holds is reduced to "1" or "0".
-    editor.SetProperty(wxT("styling.within.preprocessor"),
+    editor.SetProperty(PREPROCESSOR_PROPERTY,
                        OnOff(prefs.GetPrefInt(TWE_PREF_HIGHLIGHT_PREPROCESSOR) != 0));
+}
+
+int ReadPreprocessor(wxStyledTextCtrl& control)
+{
+    const bool byDefault = DefaultPrefInt(TWE_PREF_HIGHLIGHT_PREPROCESSOR) != 0;
+    return ReadLexerSwitch(control, PREPROCESSOR_PROPERTY, byDefault) ? 1 : 0;
 }
 
 void ApplyCaretPolicyX(TwEditor& editor, const TwEditorPrefs& prefs)
@@ -112,11 +144,23 @@
     editor.SetFoldFlags(prefs.GetPrefInt(TWE_PREF_FOLD_FLAGS));
 }
 
-// The lexer properties behind the bits of "Fold Styles", lowest bit first.
-const wchar_t* const FOLD_STYLE_PROPERTIES[] = {
-    L"fold.compact",       L"fold.comment",           L"fold.preprocessor", L"fold.at.else",
-    L"fold.html",          L"fold.html.preprocessor", L"fold.directive",    L"fold.comment.python",
-    L"fold.quotes.python", L"tab.timmy.whinge.level",
+// The lexer properties behind the bits of "Fold Styles". Stored values are made of these bits, so
+// a property must keep the bit it has.
+const struct
+{
+    int bit;
+    const wchar_t* property;
+} FOLD_STYLE_SWITCHES[] = {
+    {0x001, L"fold.compact"},
+    {0x002, L"fold.comment"},
+    {0x004, L"fold.preprocessor"},
+    {0x008, L"fold.at.else"},
+    {0x010, L"fold.html"},
+    {0x020, L"fold.html.preprocessor"},
+    {0x040, L"fold.directive"},
+    {0x080, L"fold.comment.python"},
+    {0x100, L"fold.quotes.python"},
+    {0x200, L"tab.timmy.whinge.level"},
 };
 
 void ApplyFoldStyles(TwEditor& editor, const TwEditorPrefs& prefs)
@@ -124,15 +168,23 @@
     // Each bit switches one property. A value of 5 (1 + 4) writes "1" for fold.compact and
     // fold.preprocessor and "0" for the other eight.
     const int bits = prefs.GetPrefInt(TWE_PREF_FOLD_STYLES);
-    int bit = 1;
-    for (const wchar_t* property : FOLD_STYLE_PROPERTIES) {
-        // Cleared bits are written too; otherwise a property switched on by an earlier update
-        // would stay on.
-        editor.SetProperty(property, OnOff((bits & bit) != 0));
-        // The bit follows the array position, so inserting or reordering names changes the meaning
-        // of stored values. The tenth and last name belongs to bit 512.
-        bit <<= 1;
+    // Cleared bits are written too; otherwise a property switched on by an earlier update would
+    // stay on.
+    for (const auto& fold : FOLD_STYLE_SWITCHES)
+        editor.SetProperty(fold.property, OnOff((bits & fold.bit) != 0));
+}
+
+int ReadFoldStyles(wxStyledTextCtrl& control)
+{
+    // Starts from the default, so the bit of a property without a value stays as it is there.
+    int bits = DefaultPrefInt(TWE_PREF_FOLD_STYLES);
+    for (const auto& fold : FOLD_STYLE_SWITCHES) {
+        if (ReadLexerSwitch(control, fold.property, (bits & fold.bit) != 0))
+            bits |= fold.bit;
+        else
+            bits &= ~fold.bit;
     }
+    return bits;
 }
 
 void ApplyFoldMarginStyle(TwEditor& editor, const TwEditorPrefs& prefs)
@@ -201,7 +253,7 @@
 
 // The steps in the order they reach the control.
 const ApplyStep APPLY_STEPS[] = {
-    ACTION_STEP(TWE_PREF_HIGHLIGHT_PREPROCESSOR, ApplyPreprocessor),
+    READABLE_ACTION_STEP(TWE_PREF_HIGHLIGHT_PREPROCESSOR, ReadPreprocessor, ApplyPreprocessor),
     INT_STEP(TWE_PREF_WRAP_MODE, GetWrapMode, SetWrapMode),
     INT_STEP(TWE_PREF_WRAP_VISUAL_FLAGS, GetWrapVisualFlags, SetWrapVisualFlags),
     INT_STEP(TWE_PREF_WRAP_VISUAL_FLAGS_LOCATION, GetWrapVisualFlagsLocation,
@@ -236,7 +288,7 @@
     INT_STEP(TWE_PREF_PRINT_COLOUR_MODE, GetPrintColourMode, SetPrintColourMode),
     INT_STEP(TWE_PREF_PRINT_WRAP_MODE, GetPrintWrapMode, SetPrintWrapMode),
     ACTION_STEP(TWE_PREF_FOLD_FLAGS, ApplyFoldFlags),
-    ACTION_STEP(TWE_PREF_FOLD_STYLES, ApplyFoldStyles),
+    READABLE_ACTION_STEP(TWE_PREF_FOLD_STYLES, ReadFoldStyles, ApplyFoldStyles),
     ACTION_STEP(TWE_PREF_FOLD_MARGIN_STYLE, ApplyFoldMarginStyle),
     BOOL_STEP(TWE_PREF_BUFFERED_DRAW, GetBufferedDraw, SetBufferedDraw),
     BOOL_STEP(TWE_PREF_TWO_PHASE_DRAW, GetTwoPhaseDraw, SetTwoPhaseDraw),
@@ -319,7 +371,8 @@
     // Detaches from the old data first, so other handles sharing it do not see the values read
     // below.
     Create();
-    // Every compared setting reads straight back from the control.
+    // Every step with a getter is read back, whether UpdateEditor compares it or not. A lexer
+    // property without a value in the control leaves its preference, or its bit, at the default.
     for (const ApplyStep& step : APPLY_STEPS)
         if (step.get)
             SetPrefInt(step.pref, step.get(*control), false);
